The LZO digest test pins the encoder's output, but a digest only says that the bytes are the same as before, not that they are right. Printing a new table accepts any output, even a stream that no longer decodes, and later runs then defend the broken bytes. The joined text prefixes also claim to bring each tail length to the scan end, although they form one input of one size. Encoded output of non-empty inputs should be shown to decode to its source before its digests are printed, and small sizes and tail lengths should be tried individually. Existing pinned digests must stay valid.

The present `encode_all` calls `lzotest::encode` for each split and passes the result straight to `digest`. Nothing between the two looks at what the encoder wrote. In a normal run this is partly covered, because the digest is compared with a pinned one, and a changed stream shows up as a mismatch. The comparison is only as good as the pinned value, though, and nothing here establishes that the pinned value describes a usable stream.

The weak moment is print mode. When `print_mode()` is true, `check` prints the entry and returns, so no comparison of any kind takes place. Someone who changes the matcher on purpose runs with `ZR_LZO_DIGEST_PRINT=1` and pastes the output into the table. If the new matcher emits a wrong distance in one case, that mistake is hashed, printed and pinned, and from then on the test fails for anyone who repairs it.

A second gap is in the generated inputs. The block commented "Every size 0..300 of one text, so each tail length meets the scan end" appends all the prefixes to `cat` and adds `cat` once. The encoder therefore sees a single input of 45,150 bytes, the sum of 0 to 300. As a single stream it has one end and so one tail length, and the many prefix ends inside it are ordinary positions in the middle of the data.

I can't repair that by changing the data. The name "text prefixes joined" and its contents are what the pinned digests refer to, so different bytes would make those digests wrong, and separate inputs for each size would need table entries that don't exist. The joined input is still worth keeping, because each prefix repeats the start of the one before it. I leave the data alone and correct the comment to say what it really exercises.

What both gaps need is a check that requires no pinned value, and decoding provides one. The test helpers already offer `lzotest::decode`, which runs the safe decoder into a guarded buffer of exactly the capacity it is given. Passing `src.size()` as that capacity is strict in a useful way, because a stream that expands to more than the source cannot pass unnoticed. The helper takes no method argument, so containers are probably recognised from their own contents.

I put this in `decodes_to`, which returns a `testing::AssertionResult` so that a failure can say what went wrong. It distinguishes an encoder that wrote nothing, a decoder status other than `StatusOk`, a wrong decoded length, and a wrong byte with its position. A plain comparison of two vectors would catch the same faults, but on a large input its message would be far less helpful than one offset.

The choice between a stream and a container currently sits inside the loop of `encode_all`. The new size checks need the same choice, so I move it into `encode_split`. The `ScopedThreadCount` lives only until that function returns, which means it still covers the encoder call and nothing else. The methods and thread counts are the same as today, so the bytes that reach `digest` should be the same too and the pinned values keep their meaning.

I considered decoding only in print mode, since that is where a bad table is born. Doing it in both modes costs one decode for each encoded output, and in return it also examines the digests that are already pinned: if a pinned stream doesn't decode, a normal run says so. It also helps with an ordinary mismatch, because the result then shows whether the new output is merely different or actually broken. I think that is worth the extra time.

In print mode a failed decode has to do more than mark the test as failed, because the printed lines are meant to be copied. `encode_all` therefore clears `*good` when a split does not decode, and `check` prints the entry only if `good` is still true. A single bad split withholds the whole entry, since a row holds the digests of all splits together. If the remaining rows of the generated inputs are pasted anyway, the next normal run reports that there are no digests for that name.

Take "text 1000" with an encoder that fails and leaves the output empty. Under the present lines, `digest` hashes an empty vector, `print_entry` writes a well-formed row, and the run passes. Under the new lines, `decodes_to` reports "the encoder wrote nothing" for each affected split, the test fails, and no row appears. With a healthy encoder the same input decodes to its 1,000 bytes, and the row is printed in the same form as before.

The empty input needs a decision. It has no bytes to compare, and whether the decoder accepts a capacity of 0 still has to be checked, so `decodes_to` returns success for it before touching the stream. Its digests are still computed and compared as they are now. For the same reason the new size checks begin at one byte.

For the sizes themselves, `check_prefixes` cuts every prefix from a given first size up to the whole input and tries each one with each split. One test uses 300 bytes of text, random data and zeros, so sizes 1 to 300 are each encoded separately. At size 37, for example, the present code has those 37 bytes only as a stretch inside the 45,150-byte input, while the new test encodes them alone and decodes them into a 37-byte buffer.

Inputs that short probably fall back to a single stream in the parallel method, so they say little about the ends of chunks. A second test therefore takes text and skewed data of 100,063 bytes and tries sizes 100,000 to 100,063. Those 64 consecutive sizes shift where the input ends, and probably where the chunks end as well. I stop at 64 sizes because every step encodes about 100 KB once for each split.

`check_prefixes` uses `ASSERT_TRUE`, which leaves the helper at the first failing size. One fault at the scan end would otherwise repeat for many neighbouring sizes and bury the first, smallest example. The calling test goes on with its next kind of data, so it is still clear whether the fault depends on the contents. These tests print no table rows and need no table entries. What they pin down is that the output decodes, while the exact bytes stay the job of the digests.

@@ -1,8 +1,11 @@
 // Encoder output pinned by digest: every stream and container the encoder
 // writes for a fixed set of generated inputs (and the corpus files, when
 // present) must keep its exact bytes, so that speed work on the matcher
-// cannot change what is written. Set ZR_LZO_DIGEST_PRINT=1 to print the
-// digests the current build computes, in the table's own form.
+// cannot change what is written. A digest only says that bytes are the same,
+// not that they are right, so the output of each non-empty input is decoded
+// again as well. Set ZR_LZO_DIGEST_PRINT=1 to print the digests the current
+// build computes, in the table's own form; an input whose output does not
+// decode fails the test and gets no entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,15 +44,40 @@
   uint64_t d[kSplitCount];
 };
 
-Digests encode_all(const Bytes& src) {
+// The encoder's output for one entry of kSplits.
+Bytes encode_split(const Bytes& src, int32_t split) {
+  if (split == 1) return lzotest::encode(src, LZOMethodSingle);
+  ScopedThreadCount n(split);
+  return lzotest::encode(src, LZOMethodParallel);
+}
+
+// Whether the safe decoder restores src from stream, in a buffer of exactly
+// the source's size. An empty source has no bytes to compare and passes.
+testing::AssertionResult decodes_to(const Bytes& src, const Bytes& stream) {
+  if (src.empty()) return testing::AssertionSuccess();
+  if (stream.empty()) return testing::AssertionFailure() << "the encoder wrote nothing";
+  const lzotest::Decoded out = lzotest::decode(stream, src.size());
+  if (out.status != StatusOk) return testing::AssertionFailure() << "decoder status " << out.status;
+  if (out.data.size() != src.size()) {
+    return testing::AssertionFailure() << "decoded " << out.data.size() << " bytes of " << src.size();
+  }
+  const auto diff = std::mismatch(src.begin(), src.end(), out.data.begin());
+  if (diff.first != src.end()) {
+    return testing::AssertionFailure() << "first wrong byte at " << (diff.first - src.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Digests of every split of one input. An output that does not decode back
+// to src is a test failure and clears *good.
+Digests encode_all(const std::string& name, const Bytes& src, bool* good) {
   Digests r{};
   for (size_t i = 0; i < kSplitCount; ++i) {
-    if (kSplits[i] == 1) {
-      r.d[i] = digest(lzotest::encode(src, LZOMethodSingle));
-    } else {
-      ScopedThreadCount n(kSplits[i]);
-      r.d[i] = digest(lzotest::encode(src, LZOMethodParallel));
-    }
+    const Bytes stream = encode_split(src, kSplits[i]);
+    const testing::AssertionResult back = decodes_to(src, stream);
+    EXPECT_TRUE(back) << name << ", " << kSplits[i] << " chunk(s)";
+    if (!back) *good = false;
+    r.d[i] = digest(stream);
   }
   return r;
 }
@@ -101,7 +129,9 @@
     }
     add("sparse repeats", std::move(b));
   }
-  // Every size 0..300 of one text, so each tail length meets the scan end.
+  // The prefixes of sizes 0..300 of one text, joined into one input: each
+  // repeats the one before it and goes on for one byte more. The sizes one
+  // by one, each with its own scan end, are in EverySmallSizeDecodes.
   {
     const Bytes t = zrtest::text_like(300, 12);
     Bytes cat;
@@ -124,9 +154,11 @@
 }
 
 void check(const std::map<std::string, Digests>& expected, const std::string& name, const Bytes& src) {
-  const Digests got = encode_all(src);
+  bool good = true;
+  const Digests got = encode_all(name, src, &good);
   if (print_mode()) {
-    print_entry(name, got);
+    // Never offer the digests of a broken stream for pinning.
+    if (good) print_entry(name, got);
     return;
   }
   const auto it = expected.find(name);
@@ -136,6 +168,19 @@
   }
 }
 
+// Encodes and decodes every prefix of `whole` from `first` bytes up to all
+// of it, in each split. These sizes have no pinned digests. Stops at the
+// first failure, which is the smallest failing size.
+void check_prefixes(const std::string& name, const Bytes& whole, size_t first) {
+  for (size_t n = first; n <= whole.size(); ++n) {
+    const Bytes src(whole.begin(), whole.begin() + n);
+    for (const int32_t split : kSplits) {
+      ASSERT_TRUE(decodes_to(src, encode_split(src, split)))
+          << name << " " << n << ", " << split << " chunk(s)";
+    }
+  }
+}
+
 const std::map<std::string, Digests> kGenerated = {
 #include "lzo_digests_generated.inc"
 };
@@ -148,6 +193,21 @@
   std::vector<std::string> names;
   const auto inputs = generated(&names);
   for (size_t i = 0; i < inputs.size(); ++i) check(kGenerated, names[i], inputs[i]);
+}
+
+// Each size from one byte up is an input of its own, so that each short
+// tail length meets the end of the scan.
+TEST(LzoEncodeDigest, EverySmallSizeDecodes) {
+  check_prefixes("text", zrtest::text_like(300, 12), 1);
+  check_prefixes("random", zrtest::random_bytes(300, 13), 1);
+  check_prefixes("zeros", Bytes(300, 0), 1);
+}
+
+// 64 consecutive sizes of longer inputs, to move the end of the input and
+// of the chunks it is split into.
+TEST(LzoEncodeDigest, LongInputTailsDecode) {
+  check_prefixes("text", zrtest::text_like(100063, 14), 100000);
+  check_prefixes("skewed4", zrtest::skewed_bytes(100063, 4, 15), 100000);
 }
 
 // Corpus files are pinned by name; a file with other contents than the one
